The pool that keeps freed full-size blocks for the next large reply has no operations of its own. Taking a block, giving blocks back and counting the kept ones each lock the pool's mutex and handle its vector directly, and giving back also scans the text's blocks beforehand just to decide whether to lock. Please gather the pool's locking and its limit in one place, so that the code using it states only what it wants. The same blocks must be kept and reused, the limit must hold, and a text without full-size blocks must still not take the lock.

BlockPool is a bare pair of a mutex and a vector named free, so the rules for using it live in its users. TakeBlock locks the mutex, checks that the vector is not empty, moves out the last element and pops it. releaseBlocks locks the mutex and compares the vector's size with kKeptBlocks before each push. keptBlocks locks the mutex to read the size. The same two lines, fetching Pool() and constructing a lock_guard on its mutex, therefore appear three times, and the limit is enforced far from the data it limits.

The cost is highest in releaseBlocks. Because it takes the lock once around its whole loop, it first needs a separate std::none_of pass to find out whether any block has capacity kBlock, with an early exit that clears m_blocks on its own. The loop then tests the same capacity again. So the function has two passes over the same vector, two calls to m_blocks.clear() and a condition written twice, all to honour the comment that a small reply goes without the pool's lock.

I want BlockPool to own these rules through three member functions. take() returns the most recently kept block, or an empty BlockData when there is none. keep() stores a block if fewer than kKeptBlocks are held and otherwise lets it be freed. size() reports the count. Each one locks the mutex itself, so no user has to remember to. TakeBlock then asks for a kept block and goes on to the aligned allocation if it gets none, which also removes the extra scope that exists only to end the lock early.

With keep() locking for itself, releaseBlocks needs only one loop: it passes on every block whose capacity is kBlock and whose data is set, and then clears m_blocks. The preliminary scan becomes unnecessary, because a text without such a block never reaches keep() and so never touches the mutex. The existing comment stays true, now because of the loop's condition. The test on b.data has to remain, since a Block whose data has been moved away still carries its old capacity, and a null pointer in the pool would look to TakeBlock like an empty pool.

The price is that a text with many full-size blocks now locks once per block instead of once in total. I accept that: kKeptBlocks is 32, an uncontended lock is cheap beside filling a two-megabyte block, and other threads can get in between. There is also a small gain. Today a block that finds the pool full is freed by m_blocks.clear() while the lock is still held, whereas the by-value parameter of keep() is destroyed after its lock_guard, so that free happens outside the lock. The alternative of handing the whole vector to the pool would keep the single lock, but Block is a private type of BlockText, so the pool would have to work around that.

Take an empty pool and a text with one block of kFirstBlock bytes and three of kBlock bytes. Under the present code none_of returns false, the lock is taken once, three blocks are pushed and keptBlocks() gives 3. With the new code the small block fails the capacity test, keep() runs three times and keptBlocks() again gives 3. If the pool already holds 31 blocks and a text gives back two, both versions keep the first, reach 32 and free the second.

Order matters for reuse as well. Blocks still enter in the order of m_blocks and still leave from the back, so the block handed out next is the same one on a single thread. When two threads release together their blocks may now interleave in the vector, but the size check and the push happen under the same lock, so the limit cannot be exceeded.

The existing data method tests already compare keptBlocks() with kKeptBlocks and with kKeptBlocks - 4, and those expectations hold unchanged. They pin what matters here: the pool stops at its limit, and taking blocks lowers the count by exactly the number reused. A further check worth having is that destroying a text holding only a first block leaves keptBlocks() as it was. No signature in the class changes, so callers have nothing to adapt.

@@ -27,6 +27,31 @@
 // pages of the answering worker's heap.
 struct BlockPool
 {
+    // The block kept last, or none when the pool is empty.
+    BlockText::BlockData take()
+    {
+        std::lock_guard lock(mutex);
+        if (free.empty())
+            return nullptr;
+        BlockText::BlockData b = std::move(free.back());
+        free.pop_back();
+        return b;
+    }
+
+    // Keeps a full-size block; one too many is freed instead.
+    void keep(BlockText::BlockData b)
+    {
+        std::lock_guard lock(mutex);
+        if (free.size() < BlockText::kKeptBlocks)
+            free.push_back(std::move(b));
+    }
+
+    size_t size()
+    {
+        std::lock_guard lock(mutex);
+        return free.size();
+    }
+
     std::mutex mutex;
     std::vector<BlockText::BlockData> free;
 };
@@ -42,15 +67,8 @@
 BlockText::BlockData TakeBlock(size_t capacity)
 {
     if (capacity == BlockText::kBlock) {
-        {
-            BlockPool &pool = Pool();
-            std::lock_guard lock(pool.mutex);
-            if (!pool.free.empty()) {
-                BlockText::BlockData b = std::move(pool.free.back());
-                pool.free.pop_back();
-                return b;
-            }
-        }
+        if (BlockText::BlockData kept = Pool().take())
+            return kept;
         // A fresh full-size block on a boundary of its size, backed by one
         // huge page where the system offers them: a full read of a large
         // table otherwise faults in its reply four kilobytes at a time.
@@ -130,15 +148,9 @@
 {
     // Only full-size blocks are kept: a small reply's text goes without
     // taking the pool's lock.
-    if (std::none_of(m_blocks.begin(), m_blocks.end(), [](const Block &b) { return b.capacity == kBlock; })) {
-        m_blocks.clear();
-        return;
-    }
-    BlockPool &pool = Pool();
-    std::lock_guard lock(pool.mutex);
     for (Block &b : m_blocks)
-        if (b.capacity == kBlock && b.data && pool.free.size() < kKeptBlocks)
-            pool.free.push_back(std::move(b.data));
+        if (b.capacity == kBlock && b.data)
+            Pool().keep(std::move(b.data));
     m_blocks.clear();
 }
 
@@ -207,9 +219,7 @@
 
 size_t BlockText::keptBlocks()
 {
-    BlockPool &pool = Pool();
-    std::lock_guard lock(pool.mutex);
-    return pool.free.size();
+    return Pool().size();
 }
 
 char *BlockText::room(size_t least, size_t &available)
